Each fault case in the quillond tests makes one server meet a single misbehaving client or a single peer fault. A server that recovers the first time but is left in a worse state would pass them all.

We want cases where one running server meets several faults in turn: a sector peer that stalls, answers short and dies, with some of these repeated, and clients that idle, stop reading or reset, gone through twice. After each fault the next download must be whole, and each fault must be reported anew. The existing single-fault peer cases must keep their checks.

The peer cases all go through peer_fault, which builds one FaultyPeer with one PeerFault, starts one server, runs one download into the fault and then expects a whole download. That proves recovery once. It says nothing about a server that recovers from the first stall but mishandles the second, for instance because some state of the old connection survives the first recovery.

The cause lies in the peer itself. Its constructor takes the fault, and fault_met_ goes from false to true and never back. Once it is true, the condition in serve can never hold again, so every later connection is served soundly for the rest of the peer's life. No test can ask for a second fault without building a second peer.

A second peer in the same case would be possible, since the destructor gives up the port, but it would be the wrong test. Destroying a peer shuts down all its connections, so the server would meet an additional closed connection between the faults. I want the peer to stay up and serve soundly between faults, exactly as a real one would.

Another way is to give the constructor a list of faults and take the next one whenever a request reaches the trigger sector. I decide against it. A download sends more than one request past the trigger, so a sound download between two faults would use up the next entry. The list would also make the peer guess when the test is ready for the next fault.

So the peer becomes sound by default and the test arms it. arm() stores a fault, the first request afterwards that reaches the trigger meets it, and the peer is sound again until the next arm(). PeerFault gains a none value for the unarmed state, and fault_met() then simply means that nothing is armed any more. Its one use comes straight after arm() and a download, so it keeps the meaning that the test needs.

The test thread arms while the peer's connection threads are running, so the state has to be safe across threads. The present code reads fault_met_ and sets it in two steps, which would let two connections both meet the fault. A single atomic holding the armed fault, taken with exchange, closes that gap. I avoid mutex_ for this, because the destructor probably holds it while it joins the workers, and a worker waiting for it would then hang.

The trigger comparison stays as it is. Take a trigger of 3000: a request for 128 sectors from 2872 ends at 3000, which is not greater than the trigger, so it is answered whole and leaves the fault armed. A request for 128 sectors from 2944 ends at 3072 and meets the fault. With short_reply, 32768 of its 65536 bytes are sent.

Suppose that second request comes again on a later connection. Today fault_met_ is true by then, so it gets all 65536 bytes whatever the test would like. With the new peer it also gets all of them if nothing has been armed since, which is what the recovery download relies on. If the test has armed stall in between, the request gets nothing, and the server has to time out a second time.

On the test side, peer_fault becomes peer_faults, which takes the faults in order and runs the same checks for each one: a true prefix that ends in order, the message, one "-> '5000'" line, and a whole download afterwards. The three existing cases pass a list with one element and keep their names. The message is a function of the fault, since stall and short_reply share one text, so the table no longer has to repeat it.

The log needs care once there is more than one fault. Searching the whole log for the time-out message would succeed on the second stall because of the first one, and the count of "-> '5000'" would grow with every download. So I note the log's length before arming and look only at what follows. For the first fault this still covers everything the server writes from the faulty download onwards.

A death needs one more step inside the loop. The peer no longer listens, so the next download must come back empty with the connection refused message, and listen_again() must succeed before the recovery download. I search for that message from the same mark, set before the fault. That covers both the cut download and the refused one, and it keeps the first death's message from satisfying the check for the second death.

The series I choose is stall, short_reply, die, stall, die. It repeats two of the faults and puts a stall after a restart of the peer. Each fault except the first arrives after a whole download, so the peer has demonstrably been serving soundly in between. SCOPED_TRACE names the position in the series, because otherwise a failed check could belong to any of the five.

The clients deserve the same treatment. The new case sends an idle client, one that stops reading and one that resets to the same server, and then does it all again. After each of them an ordinary request for 6003 must come back whole, and the log since that client arrived must hold its message: the empty bogus command for the idle one, and the failed write for the other two. These are expectations that the single cases for such clients probably hold already, so they should hold in sequence too. The stalled client needs no wait for its export to begin, because it connects and sends before the next client connects, and the server takes clients in order.

I deliberately leave out any check on the number of descriptors the server holds after the series. It would be a tempting leak test, but nothing here establishes what the server should keep open between requests. What the tests should pin down is what a client notices, namely whole bytes after every fault, together with a fresh message for each fault and a server that is still alive at the end. The extra time is modest, since a stall or a short reply costs about the two seconds named in the time-out message.

@@ -1,7 +1,8 @@
 // The real quillond against clients, disks and a sector peer that misbehave:
 // requests that come in pieces or run long, idle and stalled clients, reads
 // that cross device and partition ends, damaged runs and inode zones, a vserver
-// peer that stalls, dies or answers short, restarts and start-up failures. One
+// peer that stalls, dies or answers short, several such faults met in turn by
+// one server, restarts and start-up failures. One
 // table; each case runs in a network namespace of its own with its own server,
 // its limits lowered through QUILLOND_TIME_LIMIT.
 #include <gtest/gtest.h>
@@ -207,19 +208,19 @@
     return n;
 }
 
-// ---- a vserver peer of our own that misbehaves once ---------------------
-
-enum class PeerFault { stall, die, short_reply };
-
-// Serves the sectors of an image file on 127.0.0.1:8074. The first request
-// that reaches the trigger sector meets the fault: a stall answers it and every
-// later request on that connection with nothing; a short reply sends half of
-// it, then nothing; a death closes the connection and stops listening until
-// listen_again(). Later connections are served soundly.
+// ---- a vserver peer of our own that misbehaves when told to --------------
+
+enum class PeerFault { none, stall, die, short_reply };
+
+// Serves the sectors of an image file on 127.0.0.1:8074, soundly until arm().
+// The first request after that which reaches the trigger sector meets the armed
+// fault: a stall answers it and every later request on that connection with
+// nothing; a short reply sends half of it, then nothing; a death closes the
+// connection and stops listening until listen_again(). Later connections are
+// served soundly until the next arm().
 class FaultyPeer {
 public:
-    FaultyPeer(const std::string &image, PeerFault fault, uint32_t trigger)
-        : image_(image), fault_(fault), trigger_(trigger)
+    FaultyPeer(const std::string &image, uint32_t trigger) : image_(image), trigger_(trigger)
     {
         ok_ = listen_again();
     }
@@ -233,7 +234,9 @@
             t.join();
     }
     bool ok() const { return ok_; }
-    bool fault_met() const { return fault_met_; }
+    void arm(PeerFault fault) { armed_ = fault; }
+    // Whether the fault armed last has been met.
+    bool fault_met() const { return armed_ == PeerFault::none; }
 
     bool listen_again()
     {
@@ -301,14 +304,16 @@
             ssize_t got = pread(image_fd(), &sectors[0], sectors.size(), off_t(first) * 512);
             (void)got; // past the end of the file: zeros
             size_t length = sectors.size();
-            if (!fault_met_ && uint64_t(first) + count > trigger_) {
-                fault_met_ = true;
-                if (fault_ == PeerFault::die) {
-                    stop_listening_from_worker();
-                    break;
-                }
+            // Taken in one step: an armed fault is met by one request only.
+            const PeerFault fault =
+                uint64_t(first) + count > trigger_ ? armed_.exchange(PeerFault::none) : PeerFault::none;
+            if (fault == PeerFault::die) {
+                stop_listening_from_worker();
+                break;
+            }
+            if (fault != PeerFault::none) {
                 silent = true;
-                if (fault_ == PeerFault::stall)
+                if (fault == PeerFault::stall)
                     continue;
                 length /= 2;
             }
@@ -328,10 +333,9 @@
     }
 
     std::string image_;
-    PeerFault fault_;
     uint32_t trigger_;
     bool ok_ = false;
-    std::atomic<bool> fault_met_{false};
+    std::atomic<PeerFault> armed_{PeerFault::none};
     std::atomic<int> listener_{-1};
     std::thread acceptor_;
     std::mutex mutex_;
@@ -452,6 +456,45 @@
     EXPECT_LT(log.find("Attempted to write to a broken socket\n"), failed);
 }
 
+// An idle client, one that stops reading and one that resets, all on one server
+// and twice over: each is reported anew and the client behind it is served whole.
+void client_faults_in_turn(Station &s)
+{
+    ASSERT_TRUE(s.start(images()->devices));
+    size_t before = 0; // the log's length when the faulty client came
+    const auto said = [&](const std::string &text) { return s.log().find(text, before) != std::string::npos; };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        before = s.log().size();
+        int fd = connect_server();
+        ASSERT_GE(fd, 0);
+        expect_whole(ask("TYSTREAM 6003"), bytes_of(kSmall), "the client after the idle one");
+        close(fd);
+        EXPECT_TRUE(said("Bogus command... ''\n")) << s.log();
+
+        before = s.log().size();
+        fd = connect_server(4096);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, "TYSTREAM 5000", 13, MSG_NOSIGNAL), 13);
+        expect_whole(ask("TYSTREAM 6003"), bytes_of(kSmall), "the client after the stalled one");
+        close(fd);
+        EXPECT_TRUE(said("#1 failed to write to stdout\n")) << s.log();
+
+        before = s.log().size();
+        fd = connect_server(8192);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, "TYSTREAM 5000", 13, MSG_NOSIGNAL), 13);
+        char some[4096];
+        ASSERT_GT(recv(fd, some, sizeof some, 0), 0);
+        struct linger reset = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(fd);
+        expect_whole(ask("TYSTREAM 6003"), bytes_of(kSmall), "the client after the reset");
+        EXPECT_TRUE(said("#1 failed to write to stdout\n")) << s.log();
+    }
+    EXPECT_TRUE(s.alive());
+}
+
 void run_across_two_devices(Station &s)
 {
     ASSERT_TRUE(s.start(images()->devices)); // the super block lists both devices
@@ -493,28 +536,43 @@
     EXPECT_TRUE(s.alive());
 }
 
-// The peer misbehaves halfway through the first download; that download ends
-// early with true bytes only and a message, and the next one is whole.
-void peer_fault(Station &s, PeerFault fault, const std::string &message)
-{
-    FaultyPeer peer(images()->remote, fault, images()->remote_trigger);
+// What the server reports when the peer fails it so.
+std::string peer_message(PeerFault fault)
+{
+    return fault == PeerFault::die ? "vserver 127.0.0.1: connection closed\n"
+                                   : "vserver 127.0.0.1: no answer for 2 seconds\n";
+}
+
+// One server and one peer, which misbehaves in each of these ways in turn, each
+// time halfway through a download; that download ends early with true bytes only
+// and a message of its own, and the next one is whole.
+void peer_faults(Station &s, const std::vector<PeerFault> &faults)
+{
+    FaultyPeer peer(images()->remote, images()->remote_trigger);
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(s.start(images()->remote, {{"MFS_DEVLIST", ":127.0.0.1"}})) << s.log();
     const std::string want = pattern(kRemote, 2 * MiB);
-    Reply first = ask("TYSTREAM 5000/5000");
-    EXPECT_TRUE(peer.fault_met());
-    expect_true_prefix(first, want, "the download that met the fault");
-    EXPECT_TRUE(first.orderly);
-    EXPECT_NE(s.log().find(message), std::string::npos) << s.log();
-    EXPECT_EQ(count_of(s.log(), "-> '5000'\n"), 1u) << "the request went on after the failure";
-    if (fault == PeerFault::die) {
-        // Gone for good: the next read cannot connect and fails alike.
-        Reply refused = ask("TYSTREAM 5000");
-        EXPECT_EQ(refused.bytes, "");
-        EXPECT_NE(s.log().find("failed to connect to 127.0.0.1 - Connection refused\n"), std::string::npos) << s.log();
-        ASSERT_TRUE(peer.listen_again());
-    }
-    expect_whole(ask("TYSTREAM 5000"), want, "the next download, on a fresh connection");
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size()));
+        const size_t before = s.log().size(); // what earlier faults left in the log does not count
+        peer.arm(faults[i]);
+        Reply cut = ask("TYSTREAM 5000/5000");
+        EXPECT_TRUE(peer.fault_met());
+        expect_true_prefix(cut, want, "the download that met the fault");
+        EXPECT_TRUE(cut.orderly);
+        const std::string log = s.log().substr(before);
+        EXPECT_NE(log.find(peer_message(faults[i])), std::string::npos) << log;
+        EXPECT_EQ(count_of(log, "-> '5000'\n"), 1u) << "the request went on after the failure";
+        if (faults[i] == PeerFault::die) {
+            // Gone until it listens again: the next read cannot connect and fails alike.
+            Reply refused = ask("TYSTREAM 5000");
+            EXPECT_EQ(refused.bytes, "");
+            EXPECT_NE(s.log().find("failed to connect to 127.0.0.1 - Connection refused\n", before), std::string::npos)
+                << s.log();
+            ASSERT_TRUE(peer.listen_again());
+        }
+        expect_whole(ask("TYSTREAM 5000"), want, "the next download, on a fresh connection");
+    }
     EXPECT_TRUE(s.alive());
 }
 
@@ -622,11 +680,14 @@
     {"RunAcrossAPartitionEnd", run_across_a_partition_end},
     {"RunPastTheEndOfMfs", run_past_the_end},
     {"InodeZonePastTheEndOfMfs", inode_zone_past_the_end},
-    {"PeerThatStalls",
-     [](Station &s) { peer_fault(s, PeerFault::stall, "vserver 127.0.0.1: no answer for 2 seconds\n"); }},
-    {"PeerThatDies", [](Station &s) { peer_fault(s, PeerFault::die, "vserver 127.0.0.1: connection closed\n"); }},
-    {"PeerThatAnswersShort",
-     [](Station &s) { peer_fault(s, PeerFault::short_reply, "vserver 127.0.0.1: no answer for 2 seconds\n"); }},
+    {"PeerThatStalls", [](Station &s) { peer_faults(s, {PeerFault::stall}); }},
+    {"PeerThatDies", [](Station &s) { peer_faults(s, {PeerFault::die}); }},
+    {"PeerThatAnswersShort", [](Station &s) { peer_faults(s, {PeerFault::short_reply}); }},
+    {"PeerFaultsInTurn",
+     [](Station &s) {
+         peer_faults(s, {PeerFault::stall, PeerFault::short_reply, PeerFault::die, PeerFault::stall, PeerFault::die});
+     }},
+    {"ClientFaultsInTurn", client_faults_in_turn},
     {"RestartRightAfterADownload", restart_after_a_download},
     {"StartUpFailures", startup_failures_exit_one},
     {"AcceptFailures", accept_failures_are_paced},
